MarkSubscriptionsDirty only understands a parent config class. Code that knows the frame response results as a whole are stale has to know both config classes, probe and device, and make one call for each. Passing the FrameResponseResults class, the natural id for "all of these results", silently does nothing. Let a caller pass that class to have the live subscriptions of both config classes marked for refresh, probe ones first. Calls that pass a config class must keep marking exactly what they mark today, and a class without subscriptions must stay a no-op.

MarkSubscriptionsDirty looks up classId in m_subscriptions and calls MarkSubscriptionDirty on the paged handler for each id in the list it finds. The keys of that map are parent config classes, so the argument only has an effect when it is the probe or the device config class. Any other id misses in find, and the function returns without a sign that nothing was marked.

This is awkward because both config classes share one result class. InitResultTypes adds two result types, and each pairs a config class with kResultsClassId. A caller who wants every frame response view rebuilt therefore has an obvious id at hand, FrameResponseResults, but that is precisely an id the function ignores. The caller has to repeat the knowledge that there are two config classes, and a second call is easy to forget.

Suppose the probe class holds ids 7 and 9, and the device class holds id 11. Today MarkSubscriptionsDirty with the probe class marks 7 and then 9, and the device class marks 11. With FrameResponseResults::kClass, find reaches the end and nothing is marked. With the new behaviour the first two calls give the same marks as before, while the third marks 7, 9 and 11 in that order.

I want the results class to expand to the config classes that this file serves, so the file needs one list of them. At present that knowledge is spread over two separate AddResultType calls in InitResultTypes. If I named the two classes again inside MarkSubscriptionsDirty, a later config class could be added to one function and missed in the other. An array, kConfigClassIds, which both functions walk, prevents that.

The simplest alternative is to walk the whole of m_subscriptions when the results class is given. RegisterSubscription keeps only type.parentClassId as the key, however, so the map cannot say which result class an entry belongs to. Walking it would also make the marking order depend on the numeric order of the class ids. Going through kConfigClassIds limits the call to the result types this handler adds and fixes the order as probe, then device. I also considered treating class id 0 as a wildcard, but an unset ClassId has that value, and a mistake in a caller would then refresh everything.

Another option is to match base classes through the meta class, so that one class also covers those derived from it. That could change what an existing call marks if the data model relates the two config classes, and I would have to check the model to know. The results class is a separate, explicit case, so calls with a config class keep their exact lookup and their current effect.

The loop over the ids moves into a small helper, MarkClassDirty, in the unnamed namespace. It takes the paged handler, the map and a class, because the header stays as it is and I cannot declare a new private member. It keeps the early return on a missing key. That matters for the results class too: if only device subscriptions are live, the probe lookup misses, and the device ids are still marked. If neither class has an entry, nothing is marked.

InitResultTypes has to keep its result and its order. It now adds the probe type first and tries the device type only if the first was accepted. The loop over kConfigClassIds returns false at the first refusal and true after the last success, which is the same behaviour. For a handler that already serves the probe type, AddResultType refuses it, the function returns false, and the device type is not tried, just as under the present condition. The comment above the function describes the two types by name, so it should describe the list order instead.

An id that was registered twice under one class is marked twice today, and I leave that alone. The host's dirty list allows an id to appear more than once, so removing duplicates only for the results class would make the two kinds of call inconsistent. One theoretical difference remains: an entry keyed by the results class itself would no longer be found. The keys are parent classes, and the parents of the served types are the two config classes, so no served subscription produces such an entry.

A test should register 7 and 9 under the probe type and 11 under the device type, clear the dirty list of GetPagedHandler, and mark the results class. It should then expect 7, 9, 11 from GetDirtySubscriptions. A second case should keep only the device subscription and expect 11 alone, and a third should have no live subscriptions and expect an empty list. Marking the probe class must still leave 11 out. The existing checks on InitResultTypes, true for a fresh handler and false on the second call with the same one, cover the loop.

@@ -4,7 +4,8 @@
  * and locator and registers the probe and device result types with it. The handler also keeps a
  * map from parent config class to subscription ids, which the traits fill as subscriptions start
  * and end. MarkSubscriptionsDirty uses that map to tell the paged handler which subscriptions need
- * refreshing.
+ * refreshing: those of one config class, or those of every served config class when it is given
+ * the results class.
  */
 #include "ResponderResultsHandler.h"
 
@@ -26,6 +27,22 @@
 constexpr uint32_t kProbeConfigClassId = orx::ids::responder::ProbeFrameResponseConfig::kClass;
 constexpr uint32_t kDeviceConfigClassId = orx::ids::responder::DeviceFrameResponseConfig::kClass;
 constexpr uint32_t kResultsClassId = orx::ids::responder::FrameResponseResults::kClass;
+
+// The config classes that have frame response results, in the order in which their result types
+// are added and their subscriptions are marked.
+constexpr uint32_t kConfigClassIds[] = {kProbeConfigClassId, kDeviceConfigClassId};
+
+// Marks the subscriptions of one config class, in the order they were registered. A class without
+// an entry in the map marks nothing.
+void MarkClassDirty(CPagedResultHandler& handler,
+                    const std::map<ClassId, std::vector<uint32_t>>& subscriptions,
+                    const ClassId& configClassId) {
+    auto it = subscriptions.find(configClassId);
+    if (it == subscriptions.end())
+        return;
+    for (uint32_t id : it->second)
+        handler.MarkSubscriptionDirty(id);
+}
 
 // The single assistant of the result types; made with the result traits and locator.
 CSimpleResultHandlerAssistant* s_assistant = nullptr;
@@ -54,8 +71,9 @@
 }
 
 // A new assistant is made on every call, and the previous one is deleted unless it is the same
-// object. Both result types share one info record and so one assistant. The device type is added
-// only if the probe type was added, so false means at least one type is missing.
+// object. The result types share one info record and so one assistant. They are added in the order
+// of kConfigClassIds up to the first one that is refused, so false means at least one type is
+// missing.
 bool CResponderResultsHandler::InitResultTypes(CPagedResultHandler& handler) {
     auto* assistant = new CSimpleResultHandlerAssistant(new CResponderResultTraits(),
                                                         new CResponderResultLocator());
@@ -65,10 +83,11 @@
 
     ResultTypeInfo info;
     info.assistantGetter = AssistantGetter;
-    bool added = handler.AddResultType(ResultType(kProbeConfigClassId, kResultsClassId), info);
-    if (added)
-        added = handler.AddResultType(ResultType(kDeviceConfigClassId, kResultsClassId), info);
-    return added;
+    for (uint32_t configClassId : kConfigClassIds) {
+        if (!handler.AddResultType(ResultType(configClassId, kResultsClassId), info))
+            return false;
+    }
+    return true;
 }
 
 // Always returns true.
@@ -96,13 +115,16 @@
         m_subscriptions.erase(it);
 }
 
-// A class with no registered subscriptions is a no-op.
+// A config class marks its own subscriptions. The results class is shared by the config classes,
+// so it marks the subscriptions of each class in kConfigClassIds. A class with no registered
+// subscriptions is a no-op.
 void CResponderResultsHandler::MarkSubscriptionsDirty(const ClassId& classId) {
-    auto it = m_subscriptions.find(classId);
-    if (it == m_subscriptions.end())
+    if (classId.Value() == kResultsClassId) {
+        for (uint32_t configClassId : kConfigClassIds)
+            MarkClassDirty(*m_handler, m_subscriptions, configClassId);
         return;
-    for (uint32_t id : it->second)
-        m_handler->MarkSubscriptionDirty(id);
+    }
+    MarkClassDirty(*m_handler, m_subscriptions, classId);
 }
 
 // Returns a new wrapper that decodes the notification with the responder_1 DoSQLNotifyFaster
